bmpReaderLayout reads the fields of two BMP information headers inside the same function that decides which files Qt's reader accepts and where their pixels start. The field positions are bare offsets from the start of the file, and compression kinds and header sizes are bare numbers, so it is hard to check the function against the reader it has to mirror. Reading the information header should be separate from judging its values, with field positions counted from the header itself and the compression kinds named. The layout or refusal returned for any given input must stay the same.

bmpReaderLayout exists to agree with Qt's BMP reader, so what matters most is that someone can hold it next to the reader's rules and see that they match. Today that is harder than it needs to be, because one function body does three jobs: it extracts raw fields from two header formats, it refuses what the reader refuses, and it works out where the pixels begin.

The extraction is the most awkward part. The function declares width, height, planes, compression and coloursUsed as mutable locals and fills them in two branches, while bitCount goes straight into the BmpLayout being built. A header of unknown size never assigns compression or coloursUsed, and it relies on their initial zeros to mean no compression and a whole palette. That is the right behaviour, but nothing at the declarations says it is deliberate.

The offsets are a second obstacle. They count from the start of the file, so the 32-bit width sits at 18, the bit count at 28 and the colours used at 46. A description of an information header normally counts from the header, where the same fields are at 4, 14 and 32. Every comparison therefore needs a mental subtraction of 14. The field lambda adds its own oddity, since it takes a dummy value such as qint32() only to deduce the type to read.

I want a small InfoHeader struct in the anonymous namespace and a readInfoHeader function that fills it or returns nullopt when the bytes run out. The struct holds the values exactly as the reader takes them, before anything is judged. Its member comments can then say why compression and coloursUsed stay 0 for the old header, which has neither field. The offsets in readInfoHeader count from the information header, and plain qFromLittleEndian calls with an explicit type replace the lambda.

With the fields gathered in one value, bmpReaderLayout becomes a sequence of decisions: the file must begin with BM, its header must be readable, its depth and planes must be accepted, its compression must suit the depth, and its dimensions must be usable. Only then does the function work out the pixel position. The BmpLayout can also be created later, after the depth and planes have passed, instead of being partly filled while the header is still being read.

I considered keeping the single function and only naming its offsets. That would help with the arithmetic, but the two branches would still assign a loose set of locals that the rest of the function depends on. I also considered unpacking the struct with a structured binding so that the later conditions could keep their short names. I prefer info->width and its neighbours, because a positional binding over several integers of similar types would silently accept two swapped names.

The compression values deserve names too. The conditions compare with 1, 2 and 3, and the reader has to know that these mean 8-bit runs, 4-bit runs and bit fields. I use kRle8, kRle4 and kBitFields, and leave 0 as it is with a short comment. The old header's size becomes kOldInfoSize, because it serves three purposes: the minimum length, the fallback position when the stated size points before the file, and the test for 3-byte palette entries. The 108 in the mask condition appears once, right below the comment that explains the masks, so it can stay a number.

The length checks must keep their exact bounds. At present fewer than 26 bytes are refused, and a header of a known size needs at least 54 bytes. In readInfoHeader I compute the bytes that remain after the first 14 and compare them with 12 and then with 40, which gives the same two limits. An input shorter than 14 bytes makes that difference negative, so it fails the first check before any pointer is formed. The pixel offset at byte 10 is read only after readInfoHeader succeeds, so at least 26 bytes are known to be there.

Signedness needs the same care. The old header's width and height are read as qint16 and widened, so a stored 0xFFFF is still -1 and the width check still refuses it. The 32-bit values now stay qint32 instead of passing through qint64 locals. That is safe for std::abs because the smallest qint32 is refused just before the height is made positive. The pixel position is still computed in 64 bits, since kInfoAt is a qint64, so a large stated header size cannot overflow the addition.

Take an uncompressed 24-bit file with a 40-byte header, width 100, height -50 and pixel offset 54. The present code reads the width at file offset 18 and the height at 22, and it returns width 100, height 50 and pixelsAt 54. The new code reads the same bytes at header offsets 4 and 8 and returns the same three values. If the file has 16 bits a pixel and compression 3 instead, both versions add the 12 bytes of masks, so pixelsAt becomes 66 even though the file states 54.

The old format gives a second example. With a stated size of 12, one plane, a depth of 8 and a pixel offset of 0, coloursUsed stays 0, so the palette has 256 entries of 3 bytes. The position is 14 plus 12 plus 768, which is 794, and it wins over the stated 0 before and after. A stated size of 56 is not a known one, so its fields are read at the old positions too. If such a file really holds 32-bit dimensions, the planes value then comes from the low half of the height, and with a height of 50 the file is refused in both versions.

Callers are unaffected in type and in meaning. The map loading code passes the first bytes of a file, then uses rowsEnd for plain rows and the bit count and dimensions for run-length coded streams, and all of those come out with the values they have now. The BmpLayout type and the signature of bmpReaderLayout need no change, because InfoHeader and readInfoHeader have no use outside this code.

Tests should pin the results rather than the new helper. The cases above are worth having with their exact positions: 54 for plain rows, 66 for masks after a 40-byte header, and 794 for the old header with a whole palette. I would add the length limits, with 25 bytes refused for an old header and 53 bytes refused for a 40-byte one, next to otherwise valid inputs of 26 and 54 bytes that are accepted. A bit-field file with a 108-byte header completes the set, because its position must be 122 with no extra 12 bytes when the stated offset is no larger.

@@ -16,6 +16,49 @@
     return size == 40 || size == 64 || size == 108 || size == 124;
 }
 
+constexpr qint64 kInfoAt = 14; // the information header, after the file header
+constexpr qint32 kOldInfoSize = 12;
+constexpr qint32 kRle8 = 1, kRle4 = 2, kBitFields = 3; // the compression field; 0 is none
+
+// An information header's fields as the reader takes them, before any is judged.
+struct InfoHeader
+{
+    qint32 size = 0; // as the header states it, known or not
+    qint32 width = 0;
+    qint32 height = 0; // negative for rows stored from the top
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    qint32 compression = 0; // stays 0 for the old header, which has no such field
+    qint32 coloursUsed = 0; // likewise; 0 stands for all the colours of the depth
+};
+
+// The information header in a file's first bytes; nullopt when they end before its fields do.
+std::optional<InfoHeader> readInfoHeader(const QByteArray &fileStart)
+{
+    const qint64 infoBytes = fileStart.size() - kInfoAt;
+    if (infoBytes < kOldInfoSize)
+        return std::nullopt;
+    const char *info = fileStart.constData() + kInfoAt; // the offsets below count from here
+    InfoHeader header;
+    header.size = qFromLittleEndian<qint32>(info);
+    if (!knownInfoSize(header.size)) {
+        header.width = qFromLittleEndian<qint16>(info + 4);
+        header.height = qFromLittleEndian<qint16>(info + 6);
+        header.planes = qFromLittleEndian<quint16>(info + 8);
+        header.bitCount = qFromLittleEndian<quint16>(info + 10);
+        return header;
+    }
+    if (infoBytes < 40)
+        return std::nullopt; // the reader cannot read the header either
+    header.width = qFromLittleEndian<qint32>(info + 4);
+    header.height = qFromLittleEndian<qint32>(info + 8);
+    header.planes = qFromLittleEndian<quint16>(info + 12);
+    header.bitCount = qFromLittleEndian<quint16>(info + 14);
+    header.compression = qFromLittleEndian<qint32>(info + 16);
+    header.coloursUsed = qFromLittleEndian<qint32>(info + 32);
+    return header;
+}
+
 } // namespace
 
 std::optional<qint64> BmpLayout::rowsEnd() const
@@ -31,59 +74,42 @@
 
 std::optional<BmpLayout> bmpReaderLayout(const QByteArray &fileStart)
 {
-    constexpr qint64 kInfoAt = 14; // after the file header
-    if (fileStart.size() < kInfoAt + 12 || !fileStart.startsWith("BM"))
+    if (!fileStart.startsWith("BM"))
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(fileStart.constData());
-    const auto field = [bytes]<typename T>(T, int at) { return qFromLittleEndian<T>(bytes + at); };
-    const qint32 pixelOffset = field(qint32(), 10), infoSize = field(qint32(), 14);
-    BmpLayout layout;
-    qint64 width = 0, height = 0;
-    quint16 planes = 0;
-    qint32 compression = 0, coloursUsed = 0;
-    if (knownInfoSize(infoSize)) {
-        if (fileStart.size() < kInfoAt + 40)
-            return std::nullopt; // the reader cannot read the header either
-        width = field(qint32(), 18);
-        height = field(qint32(), 22);
-        planes = field(quint16(), 26);
-        layout.bitCount = field(quint16(), 28);
-        compression = field(qint32(), 30);
-        coloursUsed = field(qint32(), 46);
-    } else {
-        width = field(qint16(), 18);
-        height = field(qint16(), 20);
-        planes = field(quint16(), 22);
-        layout.bitCount = field(quint16(), 24);
-    }
-    const int bits = layout.bitCount;
+    const std::optional<InfoHeader> info = readInfoHeader(fileStart);
+    if (!info)
+        return std::nullopt;
+    const qint32 pixelOffset = qFromLittleEndian<qint32>(fileStart.constData() + 10);
+    const int bits = info->bitCount;
     // What the reader takes: these depths, one plane, run-length coding only of its own depth, bit
     // fields only of 16 and 32 bits, and an image of some pixels.
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || planes != 1)
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || info->planes != 1)
         return std::nullopt;
-    if (compression == 1 && bits == 8)
+    BmpLayout layout;
+    layout.bitCount = bits;
+    if (info->compression == kRle8 && bits == 8)
         layout.coding = BmpLayout::Coding::Rle8;
-    else if (compression == 2 && bits == 4)
+    else if (info->compression == kRle4 && bits == 4)
         layout.coding = BmpLayout::Coding::Rle4;
-    else if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    else if (info->compression != 0 && !(info->compression == kBitFields && (bits == 16 || bits == 32)))
         return std::nullopt;
-    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+    if (info->width <= 0 || info->height == 0 || info->height == std::numeric_limits<qint32>::min())
         return std::nullopt;
-    layout.width = int(width);
-    layout.height = int(std::abs(height));
+    layout.width = info->width;
+    layout.height = std::abs(info->height);
 
     // The reader goes to the end of the information header as its size states (staying where it is
     // for a size that points before the file), then reads the masks that follow a 40- or 64-byte
     // header with bit fields, or the palette of a depth up to 8 bits (3-byte entries after the old
     // header, else 4-byte ones; the colours used, else all of the depth).
-    qint64 at = kInfoAt + infoSize >= 0 ? kInfoAt + infoSize : kInfoAt + 12;
-    if (compression == 3 && infoSize < 108)
+    qint64 at = kInfoAt + info->size >= 0 ? kInfoAt + info->size : kInfoAt + kOldInfoSize;
+    if (info->compression == kBitFields && info->size < 108)
         at += 12;
     if (bits <= 8) {
-        const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bits;
+        const qint64 colours = info->coloursUsed != 0 ? info->coloursUsed : qint64(1) << bits;
         if (colours > 256)
             return std::nullopt;
-        at += std::max<qint64>(colours, 0) * (infoSize == 12 ? 3 : 4);
+        at += std::max<qint64>(colours, 0) * (info->size == kOldInfoSize ? 3 : 4);
     }
     layout.pixelsAt = std::max<qint64>(at, pixelOffset);
     return layout;
